On POSIX systems, a program that StartCommandLine launches stays a zombie until we exit if the thread that should wait for it cannot be started. Its process id is forgotten, so later launches do not help, and the zombie keeps occupying a process slot. Such a child should be remembered and cleaned up on a later launch: at once if it has already ended, otherwise when it ends, provided a thread can then be started. If memory for that thread runs out after the program has started, the caller should get true, not an exception.

After a successful posix_spawnp, StartCommandLine creates a detached std::thread whose only work is a waitpid loop on the new pid. When the std::thread constructor throws std::system_error, the catch block swallows the exception and the function returns true. Returning true is right, because the program is running. The trouble is that pid is a local variable, so its value is lost on return. The comment in the catch block admits the consequence: the ended child stays a zombie until we exit.

This matters because of when thread creation fails. A common cause is the limit on processes per user, and on Linux threads and zombies both count against it. A child that nobody reaps therefore holds on to the resource whose shortage prevented its reaping. The next launch then has less room than it should, and posix_spawnp itself may fail. The header also promises that the child is reaped so that none is left behind, and this path does not keep that promise.

There is a second way into the same state. The std::thread constructor usually allocates storage for its callable, so it can throw std::bad_alloc, which the present handler does not catch. The exception then leaves StartCommandLine although the program has started, and the child again has nobody to wait for it. A caller that receives an exception would reasonably assume that nothing was launched. I want both failures to end the same way: the function returns true and the child is remembered.

The fix is to keep the pids of children without a waiting thread in a list called unwatched. Each launch first goes through that list with waitpid and WNOHANG, which reaps the children that have ended and returns 0 for those still running. After the spawn, the new pid joins the list, and WatchChildren tries to give every entry its own thread. In this step an entry leaves the list only when its thread has started, so in the normal case the list is empty again when the function returns.

I considered a blocking waitpid in the catch block, but that would hold the caller until the sequencer closes, and the function promises not to wait. Ignoring SIGCHLD would let the system discard ended children, but it is a process-wide setting that could break other code that waits for children. A single thread serving all pids would need a way to wake up for new ones, and it would still be missing if it could not be started. The list leaves the normal path as it is, with one detached thread per child.

The order of the two steps is deliberate. Reaping has to come before posix_spawnp, because a slot freed afterwards is of no use to the child being launched. Starting the threads has to come after it, so that the new child is included and threads for older children do not take the slot it needs. I also call WatchChildren when the spawn fails. A mistyped program name says nothing about whether threads are available, and an older child should not have to wait for a successful launch.

Suppose the process limit leaves exactly one slot, and the first launch gets pid 4242. Under the present lines the child takes the slot, std::thread throws, and 4242 is forgotten. When the child ends, its zombie still fills the slot, so a second launch gets EAGAIN from posix_spawnp and returns false, and so does every later one while the limit stays that tight. Under the new lines unwatched holds 4242 after the first launch. The second launch calls waitpid, which returns 4242 and frees the slot, and the spawn can go ahead.

Now suppose that the shortage was temporary and 4242 is still running when a second launch creates pid 4250. The WNOHANG call returns 0, so 4242 stays in the list, and after the spawn the list holds 4242 and 4250. If both threads start, the list becomes empty and each child is reaped when it ends. Under the present lines only 4250 would get a thread, and 4242 would still become a zombie.

Recording the pid must not itself fail after the program has started. I therefore reserve one extra element before the spawn attributes are initialised. If that allocation throws, no child exists yet and there is no attribute object to destroy. The function builds its argument vectors at that stage anyway, so an allocation failure there is nothing new. The later push_back then has its space, because the mutex keeps other launches away from the list in the meantime.

The mutex is needed because the function gains state shared between calls. Holding it from the reservation to the return means that simultaneous launches take turns, which is a small cost for something a user triggers by hand. The detached threads never touch the list or the mutex, so they can neither deadlock with a launch nor use the list while the process exits. If waitpid reports an error such as ECHILD, there is no child left to reap, and the entry is dropped as well.

One limit remains: a child without a thread is looked at only during a later launch, so it stays a zombie if no launch follows. The comment on the list should say so. A test should start a short-lived program and check that waitpid on any child soon fails with ECHILD, which pins the normal path. The failure path could be tested in a separate process with a lowered process limit, though that depends on the platform and on not running as root. The sequencer launch code relies only on the returned bool, which keeps its meaning.

@@ -2,7 +2,7 @@
 // CreateProcessW on Windows.
 #include "platform/process_launch.h"
 
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -17,8 +17,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 extern char** environ;
 #endif
 
@@ -67,6 +69,51 @@
 
 #else
 
+namespace {
+
+// The children that no thread waits for, because none could be started.
+// They are looked at again on the next launch, and stay zombies after their
+// end until then. The mutex is held for as long as a launch uses the list.
+std::mutex unwatchedMutex;
+std::vector<pid_t> unwatched;
+
+// Reaps the unwatched children that have ended, without waiting for those
+// that still run.
+void ReapEndedChildren()
+{
+    const auto gone = [](pid_t pid) {
+        int status = 0;
+        // 0 while the child runs; on an error there is nothing to reap.
+        return waitpid(pid, &status, WNOHANG) != 0;
+    };
+    unwatched.erase(std::remove_if(unwatched.begin(), unwatched.end(), gone), unwatched.end());
+}
+
+// Starts a thread that reaps the child when it ends. False when no thread
+// could be started, for want of threads or of memory.
+bool WatchChild(pid_t pid)
+{
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives each unwatched child its thread; those that get none stay listed.
+void WatchChildren()
+{
+    unwatched.erase(std::remove_if(unwatched.begin(), unwatched.end(), WatchChild),
+                    unwatched.end());
+}
+
+}  // namespace
+
 bool StartCommandLine(std::string_view commandLine)
 {
     std::vector<std::string> words = SplitCommandLine(commandLine);
@@ -74,6 +121,12 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+
+    // Ended children go first, as zombies count against the process limit.
+    // The room for the new child is made now: once it runs, nothing may throw.
+    const std::lock_guard<std::mutex> lock(unwatchedMutex);
+    ReapEndedChildren();
+    unwatched.reserve(unwatched.size() + 1);
 
     // The sequencer starts with no signal blocked, and with the default
     // handling of those this program ignores or handles itself.
@@ -91,19 +144,12 @@
     // Reports a program that cannot be executed as well as one not found.
     const int result = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    if (result != 0) return false;
 
-    // Not waited for, but reaped when it ends, so no zombie stays behind.
-    try {
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // Without a thread the ended child stays a zombie until we exit.
-    }
-    return true;
+    // Not waited for here, but reaped by a thread when it ends. Children left
+    // over from earlier launches get theirs even when this launch failed.
+    if (result == 0) unwatched.push_back(pid);
+    WatchChildren();
+    return result == 0;
 }
 
 #endif
